The tests for our thread hand-overs look only at calls and signals sent through Qt's queue. They do not check the opposite direction, where one thread waits for another and then reads what it did. A blocking call, a joined thread and a drained thread pool all promise that the finished work can be seen after the wait, and a broken promise would show up as a wrong value or as a race in the sanitizer's build. Please add cases for these three waits, including that pool jobs and the blocking call see what was written before they were handed over.

The comment at the top of the file states its scope: hand-overs through Qt's queue, where one thread writes a value and another reads it later. The names it imports match that scope, since only joinThread and postCall are brought in. The assertion on 7 just before the insertion point checks a value that travels with a queued signal. In that case the emitter writes and the receiver reads, and the value goes outward.

ThreadHandOver.h also promises the return direction. invokeBlocking returns when the call has run and then annotates so that the poster sees its effects. announceThreadEnd and joinThread do the same for a thread's whole work, and startInPool with waitForPool do it for jobs in a QThreadPool. These annotations exist because ThreadSanitizer does not see Qt's own locks. If one of them went missing, an ordinary build would probably still pass and only the sanitizer's build would complain, and only if some test writes on one thread and reads on the other around that wait. So each wait needs such a test.

I want each case to use plain, non-atomic variables. An atomic, a mutex or a promise would give the sanitizer an ordering of its own, and the test would then pass whether or not the hand-over was announced. This is why I do not reuse the waitFor pattern from the signal test: the function being tested has to be the only thing that orders the write and the read.

For the blocking call I use the ObjectOnThread fixture, because its target already lives on a thread that runs an event loop. The test sets given to 20, and the call stores given + 1 in answer and records the current thread in ranOn. After invokeBlocking returns, answer must be 21 and ranOn must be &m_thread. If the function returned early, answer could still be its initial 0. If the call ran on the test's own thread, answer would be right but ranOn would differ, so both checks are needed. Reading given inside the call covers the outward direction, and reading answer afterwards covers the return.

The thread's end needs more care. The obvious test posts a call to the fixture's thread, joins it and reads the result, but that is not reliable. joinThread calls quit before wait, and a quit that arrives before the event loop has handled the posted call can end the thread without running it. Instead I use a small local QThread subclass whose run writes 5 into a member. It has no event loop, so quit does not stop the write, and after joinThread the member must read 5 rather than its initial 0. announceThreadEnd is called once, before start, as its comment in the header requires.

For the pool I start several jobs, because waitForPool promises that every started job is seen, and a single job could not show that. The array given holds 1, 2, 3 and 4, and each job writes twice its own element into the same position of doubled. After waitForPool the array must equal 2, 4, 6 and 8. A job that was skipped or not waited for would leave a 0 in its position. Each job touches only its own index, so the jobs do not race with each other, and the result does not depend on how many threads the pool uses or on the order in which they run.

The pool is a local QThreadPool rather than the global one, so waiting on it concerns only these four jobs. The two arrays are declared before the pool, so they are destroyed after it. Even if waitForPool returned too early, the pool's destructor would still wait for its jobs before the arrays they refer to go away.

Little else has to change. The file needs QThreadPool, the standard array header and cstddef for std::size_t, and it needs using declarations for invokeBlocking, startInPool and waitForPool. I call announceThreadEnd with its namespace, since it is needed in only one new test. The opening comment would no longer be accurate if it spoke only of the queue, so I extend it to the thread pool and to what a waiting thread sees. Its explanation of the sanitizer stays.

One limitation remains: these three functions take no deadline, so a fault that loses the work altogether would make a test hang instead of fail with a message. Adding a timeout would mean a second synchronisation object, which is what I want to keep out of these cases. The existing checks stay as they are. In an ordinary build the new cases check the values, and in the sanitizer's build they also exercise the annotations behind each wait.

@@ -1,22 +1,29 @@
-// The hand-overs through Qt's queue. In the thread sanitizer's build a value
-// written before the hand-over and read after it on the other thread is a
-// reported race unless the hand-over was told to the sanitizer.
+// The hand-overs through Qt's queue and its thread pool, and what a thread
+// that waits sees of the work it waited for. In the thread sanitizer's build a
+// value written before the hand-over and read after it on the other thread is
+// a reported race unless the hand-over was told to the sanitizer.
 #include "ThreadHandOver.h"
 
 #include "support/Deadline.h"
 
 #include <QObject>
 #include <QThread>
+#include <QThreadPool>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 
 namespace {
 
+using Kestrune::invokeBlocking;
 using Kestrune::joinThread;
 using Kestrune::postCall;
+using Kestrune::startInPool;
+using Kestrune::waitForPool;
 
 // An object living on a thread of its own, which runs its event loop.
 class ObjectOnThread : public ::testing::Test
@@ -70,6 +77,21 @@
     EXPECT_EQ(waitFor(seen), 7);
 }
 
+// The values are plain ones: only the blocking call itself orders the threads.
+TEST_F(ObjectOnThread, BlockingCallSeesWhatWasWrittenBeforeItAndIsSeenAfterIt)
+{
+    int given = 0;
+    int answer = 0;
+    QThread* ranOn = nullptr;
+    given = 20;
+    invokeBlocking(&m_target, [&] {
+        ranOn = QThread::currentThread();
+        answer = given + 1;
+    });
+    EXPECT_EQ(answer, 21);
+    EXPECT_EQ(ranOn, &m_thread);
+}
+
 // A call whose target goes before the call is delivered never runs, and what
 // it holds is freed with it.
 TEST(ThreadHandOver, PostedCallIsDroppedWithItsTarget)
@@ -86,4 +108,34 @@
     EXPECT_FALSE(ran);
 }
 
+// The thread runs no event loop, so that the join's quit() cannot come before
+// its work.
+TEST(ThreadHandOver, WhatAThreadDidIsSeenAfterItIsJoined)
+{
+    class Writer : public QThread
+    {
+    public:
+        int written = 0;
+
+    protected:
+        void run() override { written = 5; }
+    };
+    Writer thread;
+    Kestrune::announceThreadEnd(&thread);
+    thread.start();
+    joinThread(&thread);
+    EXPECT_EQ(thread.written, 5);
+}
+
+TEST(ThreadHandOver, PoolJobsSeeWhatWasWrittenBeforeThemAndAreSeenAfterTheWait)
+{
+    std::array<int, 4> given{1, 2, 3, 4};
+    std::array<int, 4> doubled{};
+    QThreadPool pool;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        startInPool(pool, [&given, &doubled, i] { doubled[i] = 2 * given[i]; });
+    waitForPool(pool);
+    EXPECT_EQ(doubled, (std::array<int, 4>{2, 4, 6, 8}));
+}
+
 } // namespace
